The Windows editor window test drags the M1 TL slider only once, upwards from level 0. A slider that handles a downward drag wrongly, or ignores a level the host has set, would still pass. Please have the test also cover a drag down to 0 from a level of 76 set by the host, and a drag that goes up and comes back down before the button is released. Both should get the same checks as today's drag, which stays as it is, so that a failure in either direction shows up under its own test name.

The test embeds the editor in a host window, sends M1 TL a value of 0 with `host->flush`, idles for 500 ms and then has `xdotool` drag the handle. The pointer presses at offset 53, passes 43 and is released at 33. The last value pushed to the host and the value read back through `host->paramValue` must both be 76.0.

These numbers are written into the body, so the test can describe exactly one movement. It starts at the bottom of the track and only climbs. The host's value before the drag is always 0, so nothing here shows that the handle moves to a different level when the host sets one. Nothing shows that the slider can come back down either.

The arithmetic for today's drag is short. Offset 53 to offset 33 is 20 pixels, and one level takes 33/127 of a pixel, so the distance is 20 * 127 / 33, about 76.97 levels. The expected value is the whole number below that, 76. I keep this case with the same offsets, the same pause between moves and the same expected value.

The first new case mirrors it. The host sets 76, the pointer presses at offset 33, passes 43 and is released at 53, and the level must be 0. I choose the bottom of the track as the end because the expectation there doesn't depend on how the slider tracks the pointer. If the slider maps the pointer's position to a level, offset 53 is level 0. If it subtracts the distance travelled, 76 minus about 76.97 falls just below zero, and the lowest level is 0. Stopping halfway would force me to guess between two roundings, so I don't assert a level at offset 43.

The second new case presses at 53, goes up to 33 and returns to 53 before the button is released. The host's value is 0 before and after, yet the last value event must also be 0, so a slider that stays at 76 once it has been there fails. The existing loop requires every event between the first and the last to be a value, which keeps a second gesture from slipping in between.

I don't require an event with the value 76 in that case. With pauses of 0.2 seconds the plug-in most likely pushes one, but an editor that merges values between two flushes would still be correct, and the test shouldn't fail on a slow machine for that reason. What matters is where the gesture ends.

All three cases need the same embedding, the same wait and the same checks, including the ones after `gui->destroy` that the child window and the timers are gone. Copying the body twice would be long and would let the copies drift apart. I therefore turn the body into a member function of the fixture, `embedAndDrag`, which takes a small `Drag` record with the starting level, three pointer offsets and the final level. Each test is then a single call.

A value-parameterised suite is the other obvious form. It would change the full name of the existing test, and a build script or filter may rely on that name. With plain `TEST_F` cases the present name stays and the two new ones sit next to it. The function returns `void`, so the `ASSERT_` macros in it still work. A fatal failure only leaves the function, but no test does anything after the call, so that is enough.

The starting level now matters, so I check it as well. After the 500 ms of idling, `host->paramValue(kM1TL)` must equal the level just sent. Without this check, a downward drag could end at 0 simply because the level had never left 0, and the result would say little. The check reads the parameter and not the handle's position, so whether the handle follows is shown by the drag itself.

One point rests on the editor's drawing. At level 76 the handle sits 76 * 33 / 127, about 19.75 pixels, above its place at level 0, and I press 20 pixels above. The difference is a quarter of a pixel, so the press should land on the same part of the handle as the press at offset 53 does today. The handle is probably several pixels tall, which makes this safe.

The cases shouldn't disturb each other. Each `TEST_F` gets a fresh fixture, and with it a fresh host and parent window, and the `xdotool` command still ends with `mouseup 1`, so no button stays pressed for the next case. The cost is roughly another second or two for each new drag, most of it the idle wait and the pauses between pointer moves. That seems a fair price for covering the other direction with real pointer events.

@@ -17,6 +17,17 @@
 constexpr clap_id kM1TL = 11;
 // The M1 TL slider's rectangle.
 constexpr int32_t kSliderLeft = 240, kSliderTop = 207;
+// The offsets from its top where the handle is held: at TL 0, the bottom of its track, and at TL 76,
+// which is (53 - 33) pixels higher in steps of 33/127 pixels.
+constexpr int kHeldAt0 = 53, kHeldAt76 = 33;
+
+// One drag of the M1 TL handle: the level the host sets beforehand, the offsets where the pointer
+// presses, passes and releases, and the level the host ends up with.
+struct Drag {
+  double start;
+  int press, pass, release;
+  double end;
+};
 
 class ClapEditorWindow : public ::testing::Test {
  protected:
@@ -41,12 +52,16 @@
     return win32host::idleUntil([this] { host->fireTimers(); }, done);
   }
 
+  // Embeds the editor, makes `drag` with the real pointer, checks what reaches the host and closes the
+  // editor again.
+  void embedAndDrag(const Drag& drag);
+
   HWND parent = nullptr;
   std::unique_ptr<ClapHost> host;
   const clap_plugin_gui* gui = nullptr;
 };
 
-TEST_F(ClapEditorWindow, EmbedsAsAChildAndARealDragReachesTheHostAsAGesture) {
+void ClapEditorWindow::embedAndDrag(const Drag& drag) {
   const clap_plugin* p = host->plugin();
   EXPECT_TRUE(gui->is_api_supported(p, CLAP_WINDOW_API_WIN32, false));
   EXPECT_FALSE(gui->is_api_supported(p, CLAP_WINDOW_API_X11, false));
@@ -60,22 +75,23 @@
   window.win32 = parent;
   ASSERT_TRUE(gui->set_parent(p, &window));
   ASSERT_TRUE(gui->show(p));
-  host->flush({ClapHost::paramValue(0, kM1TL, 0)});
+  host->flush({ClapHost::paramValue(0, kM1TL, drag.start)});
   idleFor(std::chrono::milliseconds(500));
+  ASSERT_EQ(host->paramValue(kM1TL), drag.start) << "the level before the drag";
   HWND child = win32host::onlyChild(parent);
   ASSERT_NE(child, nullptr) << "the editor made one child window of ours";
   const SIZE client = win32host::clientSize(child);
   EXPECT_EQ(static_cast<uint32_t>(client.cx), kWidth);
   EXPECT_EQ(static_cast<uint32_t>(client.cy), kHeight);
 
-  // Drag the M1 TL handle from the bottom of its track (offset 53) up to offset 33, in screen pixels.
+  // Drag the M1 TL handle through the three offsets, in screen pixels.
   POINT at{kSliderLeft + 12, kSliderTop};
   ASSERT_TRUE(ClientToScreen(child, &at));
   auto move = [&](int offset) {
     return " mousemove " + std::to_string(at.x) + " " + std::to_string(at.y + offset) + " sleep 0.2";
   };
-  ASSERT_TRUE(win32host::startUnix("xdotool" + move(53) + " mousedown 1 sleep 0.2" + move(43) + move(33) +
-                                   " mouseup 1"));
+  ASSERT_TRUE(win32host::startUnix("xdotool" + move(drag.press) + " mousedown 1 sleep 0.2" +
+                                   move(drag.pass) + move(drag.release) + " mouseup 1"));
   auto ended = [&] {
     if (host->flushRequests.load() == 0) return false;
     host->flush({});
@@ -88,12 +104,25 @@
     EXPECT_EQ(host->pushed[i].type, CLAP_EVENT_PARAM_VALUE) << "event " << i;
   }
   for (const ClapHost::OutEvent& e : host->pushed) EXPECT_EQ(e.param, kM1TL);
-  // (53 - 33) steps of 33/127 pixels: TL 76.
-  EXPECT_EQ(host->pushed[host->pushed.size() - 2].value, 76.0);
-  EXPECT_EQ(host->paramValue(kM1TL), 76.0);
+  EXPECT_EQ(host->pushed[host->pushed.size() - 2].value, drag.end);
+  EXPECT_EQ(host->paramValue(kM1TL), drag.end);
 
   gui->destroy(p);
   EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr) << "destroy removes the editor's window";
   EXPECT_TRUE(host->timers.empty());
 }
+
+TEST_F(ClapEditorWindow, EmbedsAsAChildAndARealDragReachesTheHostAsAGesture) {
+  embedAndDrag({0, kHeldAt0, 43, kHeldAt76, 76});
+}
+
+// The handle first follows the level the host set, then the pointer down to the bottom of the track.
+TEST_F(ClapEditorWindow, ADragDownFromALevelTheHostSetEndsAtZero) {
+  embedAndDrag({76, kHeldAt76, 43, kHeldAt0, 0});
+}
+
+// The pointer turns round with the button held: still one gesture, and its last value is the bottom's.
+TEST_F(ClapEditorWindow, ADragUpAndBackIsOneGestureThatEndsAtZero) {
+  embedAndDrag({0, kHeldAt0, kHeldAt76, kHeldAt0, 0});
+}
 }  // namespace
